The channel fuzz harness only explores a world in which everything succeeds. Its stand-in command runner reports success for each web address, and its notification sink accepts each notification, so what the two command routes do after a refusal is not exercised. Let the first input byte also choose whether the runner refuses and whether the sink refuses, independently of each other and of the enciphering choice. The address, picture and link checks must still apply before a refusal. Inputs that begin with 0x01 or 0x02 must keep their present meaning, and a refusal must not carry over into the next input.

The harness reads one mode byte and treats the rest of the input as the payload. Only `data[0] & 1` is used today, and it decides whether the payload goes through `store::encipher` or is sent as it is. The other seven bits have no effect, so inputs that differ only in those bits run exactly the same way.

The two stand-ins give fixed answers. `RecordingRunner::run` returns 0, while `start` and `shellOpen` check the address and then return true. `RecordingSink::show` checks the picture address, the picture and the link, and then also returns true. Each of these functions has a result type that can express failure, but no input can produce that failure. Any branch in the channel code that depends on a refusal is therefore out of reach, however long the fuzzer runs.

The real runner can fail. The `CommandRunner` interface documents -1 from `run` when a command could not be started, with `error` saying why, and false from `start` and `shellOpen` when the start fails or the shell refuses. A stand-in that is able to refuse should follow the same contract, including the error text for `run`. That text is written only if the caller passed a pointer, because the interface defaults `error` to null.

I take the choice from the mode byte because it already selects how the input is processed. The alternative is to derive the answers from the payload, but then a mutation of the JSON would also change the runner's behaviour, and a failing input would be harder to read. A random choice is worse still, since a crash would not reproduce from its input. With separate bits, the fuzzer can flip one answer while it keeps a payload that already reaches deep into a route.

The bits need some care, because the present comment names 0x01 and 0x02 as the two ways to begin an input. If 0x02 came to mean a refusal, an input written according to that comment would change its meaning. I therefore leave 0x02 without effect and use 0x04 for the runner and 0x08 for the sink. Saved inputs whose first byte has one of those two bits set will now meet a refusal. That is a real change for them, but the payload they send is the same as before.

Take an input whose first byte is 0x0D. Under the present lines its lowest bit is set, so the rest is enciphered, `start` returns true for a web address and `show` returns true. Under the new lines the rest is still enciphered, but `start` and `shellOpen` return false and `show` returns false. An input that begins with 0x02 behaves as it does now: the payload is raw, the runner accepts and the sink accepts. A first byte of 0x08 sends the payload raw and makes only the sink refuse.

The order inside the stand-ins matters. The `fuzz::check` calls have to run before the refusal is returned, otherwise a refusing mode would become a way around the checks. An address that is not a web address must abort the process whether or not the runner would have accepted it. For this reason only the return values depend on the new state, and the conditions and texts of the checks stay as they are.

The two stand-ins have different lifetimes, so they receive their setting differently. A new sink is built for each input, so a constructor argument is enough and its member can be const. The runner is installed once by a static initializer and serves the whole process, so it needs a setter. The static has to keep the runner itself instead of a `bool`, which also makes the `(void)ready` line unnecessary. The setter must be called with true or false on each non-empty input. If it were called only for refusing inputs, one of them would leave the runner refusing for the inputs after it, and a later failure would depend on the order of inputs.

I considered giving the picture fetcher a failing answer as well, but I keep it out of this change. The sink requires the picture to equal "PICTURE", and how `handleNotify` treats a failed fetch would have to be checked before the harness could expect anything about it. The runner and the sink have plain boolean answers, so their refusals need no new expectation.

The two refusals probably do not reach equally far. I know that the POSIX desktop code starts `xdg-open` with the address and ignores the result, and that the Windows code does the same with `shellOpen`, so a refused browser start should pass quietly through that layer. The sink's answer more probably influences the reply of `handleNotify`. I still have to confirm that this reply carries a status after a refusal, since a reply without one would be exactly the kind of fault this harness is meant to find.

A useful seed set covers the four combinations of 0x04 and 0x08, each with and without 0x01, over a payload that leads to a notification and one that opens an address. It should also run a refusing input followed by an accepting one in the same process, which pins down that the runner's state is set again each time. The opening comment of the harness has to describe the new bits, because whoever writes a seed by hand will look there first.

@@ -1,6 +1,12 @@
-// Channel lines and messages, and the two command routes. The first input byte chooses whether
-// the rest is sent as it is or enciphered first (so the routes' JSON is explored too).
+// Channel lines and messages, and the two command routes. The first input byte chooses how the
+// rest is sent and how the stand-ins for the outside world answer:
+//   0x01  the rest is enciphered first (so the routes' JSON is explored too), else sent as it is
+//   0x04  the command runner refuses whatever it is asked to run, start or open
+//   0x08  the notification sink refuses whatever it is asked to show
+// The other bits choose nothing.
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,12 @@
 
 using namespace vorn;
 
+// The bits of the first input byte. 0x02 is left without a meaning, so that an input beginning
+// with it is sent unchanged and meets no refusal.
+constexpr uint8_t kModeEncipher = 0x01;
+constexpr uint8_t kModeRunnerRefuses = 0x04;
+constexpr uint8_t kModeSinkRefuses = 0x08;
+
 // The scheme's letters may be of either case ("HTTP://" is a web address too).
 bool isWeb(const std::string& address) {
     std::string scheme = address.substr(0, 8);
@@ -23,35 +35,48 @@
 }
 
 // Takes the place of the real command runner, so no browser or program starts while fuzzing. Its
-// start and shellOpen report success after checking the address, which lets the calling code carry
-// on along its normal path.
+// start and shellOpen check the address first. Then they report success, which lets the calling
+// code carry on along its normal path, or failure while the runner is set to refuse.
 class RecordingRunner : public platform::CommandRunner {
 public:
-    int run(const std::vector<std::string>&, std::string*) override { return 0; }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    int run(const std::vector<std::string>&, std::string* error) override {
+        if (!m_refusing) return 0;
+        if (error) *error = "refused by the fuzz harness";
+        return -1;
+    }
     bool start(const std::vector<std::string>& argv, const std::filesystem::path&) override {
         // The address is expected as the last argument, after the program and its options.
         fuzz::check(!argv.empty() && isWeb(argv.back()), "the channel started something that is not a web address");
-        return true;
+        return !m_refusing;
     }
     bool shellOpen(const std::string& target, const std::string&, const std::filesystem::path&,
                    const std::string&) override {
         fuzz::check(isWeb(target), "the channel opened something that is not a web address");
-        return true;
+        return !m_refusing;
     }
+
+private:
+    bool m_refusing = false;
 };
 
 // Receives what handleNotify would show. The picture has to be the exact text the fetcher below
 // returns, which ties the shown picture to a fetch whose address was checked.
 class RecordingSink : public channel::NotificationSink {
 public:
+    // A refusing sink makes the same checks and then answers that nothing was shown.
+    explicit RecordingSink(bool refusing) : m_refusing(refusing) {}
     bool show(const std::string&, const std::string& url, const std::string& picture,
               const std::string& link) override {
         fuzz::check(isWeb(url), "a notification picture that is not a web address");
         fuzz::check(picture == "PICTURE", "a notification without the fetched picture");
         // A link is optional, so an empty one passes; a picture address is not.
         fuzz::check(link.empty() || isWeb(link), "a notification link that is not a web address");
-        return true;
+        return !m_refusing;
     }
+
+private:
+    const bool m_refusing;
 };
 
 }  // namespace
@@ -59,11 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The static initializer runs once per process, on the first input, so the recording runner is
     // in place before any route is called.
-    static const bool ready = [] {
-        platform::setCommandRunner(std::make_shared<RecordingRunner>());
-        return true;
+    static const std::shared_ptr<RecordingRunner> runner = [] {
+        auto recording = std::make_shared<RecordingRunner>();
+        platform::setCommandRunner(recording);
+        return recording;
     }();
-    (void)ready;
     // Without a first byte there is no mode to read, and size - 1 would wrap around.
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -81,10 +106,14 @@
         fuzz::check(static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '\r',
                     "a reply line that is not one ASCII line");
 
-    // Only the lowest bit counts: a first byte of 0x01 enciphers the rest, 0x02 sends it
-    // unchanged.
-    const std::string payload = (data[0] & 1) ? store::encipher(rest, store::configKey()) : rest;
-    channel::CommandChannel commands(std::make_shared<RecordingSink>());
+    // A first byte of 0x01 enciphers the rest, 0x02 sends it unchanged; with either one the runner
+    // and the sink accept.
+    const uint8_t mode = data[0];
+    const std::string payload = (mode & kModeEncipher) ? store::encipher(rest, store::configKey()) : rest;
+    // The runner outlives this input, so its answer is set both ways and never left over from an
+    // earlier input.
+    runner->setRefusing((mode & kModeRunnerRefuses) != 0);
+    channel::CommandChannel commands(std::make_shared<RecordingSink>((mode & kModeSinkRefuses) != 0));
     // Pictures never come from the network here; only web addresses may be asked for.
     commands.setPictureFetcher([](const std::string& address) {
         fuzz::check(isWeb(address), "a picture fetched from an address that is not a web address");
